When a serial port will not open on Windows, the console tool's explanation is often too thin to act on. Rejected line settings name neither the port nor the settings. A missing port gets only a question about the adapter, even when the system lists other ports. A port that the tool itself holds under another port number is blamed on another program. A refusal for lack of permission, or one without system words, can end in a bare colon. The messages should state these facts, so the user can correct the command. The existing key phrases should stay recognisable.

The text that a user reads after a refused open on Windows comes from OpenErrorText, and open() stores it in d_->openError, which lastOpenError() hands out. The function gets only the device name, a SerialOpenCause and osText. It therefore cannot say anything about the line settings, about the other ports on the machine, or about who holds the port. That narrow input is the root of most of the weak messages.

The clearest case is BadSettings. It returns the fixed text "unsupported line settings", without even the device prefix that every other branch has. Suppose someone asks for COM5 at 12345 baud with 8 data bits, no parity and 1 stop bit, and the driver refuses. Today the message is exactly those three words. With the new code it is "COM5: unsupported line settings: 12345 baud, 8 data bits, no parity, 1 stop bit", and a mistyped rate can be spotted in the message itself.

LineText builds the settings part from the LineSettings that open() already receives. Parity is a number from 0 to 4 in that struct, so I map it to the words no, odd, even, mark and space. A value outside that range can be the very reason for the refusal, so it must not index past the table. It is printed as a number instead, for example "parity 7". One stop bit gets the singular form, and any other count gets the plural.

The Missing branch asks whether the adapter is plugged in. That is a fair question, but a common cause is simply the wrong number, because Windows may give an adapter a different COM number from the one the user expects. The provider already has listDevices(), so the answer is at hand. If COM7 is asked for while COM3 and COM4 exist without descriptions, the present text is "COM7: no such port: is the adapter plugged in?". The new text is the same sentence followed by " Ports present: COM3, COM4".

I leave the question as it is and append the list, because the question still applies when the wanted adapter really is unplugged. If the system lists no ports, the message stays exactly as it is today. I do not claim that there are none, since an empty list could probably also come from a failed registry read. A description is added in parentheses when ComDeviceInfo carries one.

There is one awkward case in that list: the system could name the very port that it just refused as missing, perhaps while an adapter is being removed. A sentence that says "COM7: no such port" and then offers COM7 as present would contradict itself. PresentPortsText therefore skips the device that was asked for. If that was the only entry, nothing is appended.

The Busy branch always says that another program has the port open. This is wrong when the same process opened the device under a different port number, which the serial model allows because the port number and the device name are separate arguments. OpenWin32Port opens a port for this program alone, so the second attempt is probably refused as Busy like any outside one. The user would then search for a program that does not exist.

To tell the two apart, the provider has to know which device each port number was opened on. ComDeviceName looks like a candidate, but it is described as the device that a number maps to, and I would have to check whether it reports an explicitly passed name. Keeping a small map in Impl is more certain: open() writes deviceOn[port] whenever it succeeds. If port 1 has COM5 open and port 2 asks for it, the message becomes "COM5: access denied: this program already has it open as port 1".

Entries in deviceOn are not removed when a port closes, because closing does not pass through open(). The lookup therefore also requires isOpen(number), which waitForInput already relies on in the same class. The simulator branch must record its name too. Otherwise, a port number that first had COM5, was closed and then became the simulator would still appear to hold COM5 while isOpen returned true. The lookup also skips the port being opened, so a reopen cannot name itself as the holder.

Comparing the names as plain strings is not enough. Win32PortPath accepts "COM5" in any letter case and turns it into the full device path, so "com5" and the full path mean the same port. SameDevice passes both names through Win32PortPath and then compares them without regard to case. The case folding needs std::tolower, hence the <cctype> include, and the characters are taken as unsigned char so that a non-ASCII name is safe.

The last weak spot is the default branch, which returns the device, a colon and osText. Win32Opened describes osText as the system's words for Other, yet Permission falls into the same branch and probably arrives with an empty string. The result would be "COM5: " and nothing more. I give Permission its own sentence, and I give the default branch a plain one. Both are used only when osText is empty, so any words the system does supply still come through unchanged.

With so many facts, OpenErrorText would need six parameters, and several of them matter for one cause only. I gather them in a small OpenRefusal struct that open() fills in. The function then only chooses words and does no lookups, which keeps it easy to check. The port list is fetched only for Missing and the holder is searched only for Busy, so a successful open pays nothing beyond one map entry.

I considered changing the wording in the shared serial model instead, since OpenFailureFor also produces a detail text. That text serves the other back ends as well, and it has neither the line settings nor this provider's port table. The cause and osText that open() returns to the model are the same as before, so the error codes that callers get should not move. Only the string behind lastOpenError() gains detail. "access denied", "no such port" and "unsupported line settings" remain in it word for word.

A test should pin the settings message with the device prefix, including an out-of-range parity and two stop bits. It should also cover a missing port with an empty list, with other ports, and with the missing port itself listed. For the busy case, the useful checks are a device held by this program in different letter case, the same device after its holder has closed, and a port number that was reused for the simulator. The last two must still blame another program. Most of these need a real or virtual COM port, so they probably belong in a Windows-only test.

@@ -1,6 +1,7 @@
 // The console provider on Windows: COM ports through the Win32 back end, the simulated
 // pair as on POSIX, and processes through CreateProcess.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -25,20 +26,74 @@
 
 namespace {
 
+// What is known of a refused port when the words for it are chosen.
+struct OpenRefusal {
+    SerialOpenCause cause = SerialOpenCause::Other;
+    std::string osText;                  // the system's words, empty when it gave none
+    LineSettings line;                   // the settings asked for
+    int heldBy = 0;                      // Busy: this program's port on the device, 0 for none
+    std::vector<ComDeviceInfo> present;  // Missing: the ports the system lists
+};
+
+// Two names of one port: "com5", "COM5" and the full device path are the same.
+bool SameDevice(const std::string& a, const std::string& b) {
+    const std::string pathA = Win32PortPath(a);
+    const std::string pathB = Win32PortPath(b);
+    return std::equal(pathA.begin(), pathA.end(), pathB.begin(), pathB.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Line settings as the user reads them: "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineText(const LineSettings& line) {
+    static const char* const kParityWords[] = {"no", "odd", "even", "mark", "space"};
+    std::string text = std::to_string(line.baud) + " baud, ";
+    text += std::to_string(line.dataBits) + " data bits, ";
+    if (line.parity >= 0 && line.parity <= 4)
+        text += std::string(kParityWords[line.parity]) + " parity, ";
+    else
+        text += "parity " + std::to_string(line.parity) + ", ";
+    text += std::to_string(line.stopBits) + (line.stopBits == 1 ? " stop bit" : " stop bits");
+    return text;
+}
+
+// The sentence that offers the ports present in place of a missing one; empty when there
+// is no other.
+std::string PresentPortsText(const std::string& missing,
+                             const std::vector<ComDeviceInfo>& present) {
+    std::string text;
+    for (const ComDeviceInfo& info : present) {
+        if (SameDevice(info.device, missing)) continue;
+        text += text.empty() ? " Ports present: " : ", ";
+        text += info.device;
+        if (!info.description.empty()) text += " (" + info.description + ")";
+    }
+    return text;
+}
+
 // The tool's own words for a refused port, with what the user can do about it.
-std::string OpenErrorText(const std::string& device, SerialOpenCause cause,
-                          const std::string& osText) {
-    switch (cause) {
+std::string OpenErrorText(const std::string& device, const OpenRefusal& refusal) {
+    const std::string& osText = refusal.osText;
+    switch (refusal.cause) {
         case SerialOpenCause::Busy:
+            if (refusal.heldBy > 0)
+                return device + ": access denied: this program already has it open as port " +
+                       std::to_string(refusal.heldBy);
             return device + ": access denied: another program has the port open";
         case SerialOpenCause::Missing:
-            return device + ": no such port: is the adapter plugged in?";
+            return device + ": no such port: is the adapter plugged in?" +
+                   PresentPortsText(device, refusal.present);
+        case SerialOpenCause::Permission:
+            if (!osText.empty()) return device + ": " + osText;
+            return device + ": permission denied: this user may not open the port";
         case SerialOpenCause::NotSerial:
             return device + ": not a serial device";
         case SerialOpenCause::BadSettings:
-            return "unsupported line settings";
+            return device + ": unsupported line settings: " + LineText(refusal.line);
         default:
-            return device + ": " + osText;
+            if (!osText.empty()) return device + ": " + osText;
+            return device + ": the port could not be opened, and the system gave no reason";
     }
 }
 
@@ -80,6 +135,9 @@
 struct ConsoleProvider::Impl : ConsoleState {
     std::map<int, HANDLE> children;
     int nextChild = 1;
+    // The device each port number was last opened on. A closed port keeps its entry: ask
+    // isOpen as well.
+    std::map<int, std::string> deviceOn;
 };
 
 ConsoleProvider::ConsoleProvider()
@@ -120,13 +178,30 @@
         device->setLine(line);
         o.cause = SerialOpenCause::Opened;
         o.device = std::move(device);
+        d_->deviceOn[port] = dev;
         return o;
     }
     Win32Opened w = OpenWin32Port(dev, line, clock, &d_->driverCalls);
     o.cause = w.cause;
     o.osText = w.osText;
     o.device = std::move(w.device);
-    if (!o.device) d_->openError = OpenErrorText(dev, o.cause, o.osText);
+    if (o.device) {
+        d_->deviceOn[port] = dev;
+        return o;
+    }
+    OpenRefusal refusal;
+    refusal.cause = o.cause;
+    refusal.osText = o.osText;
+    refusal.line = line;
+    if (o.cause == SerialOpenCause::Busy) {
+        for (const auto& [number, name] : d_->deviceOn) {
+            if (number == port || !isOpen(number) || !SameDevice(name, dev)) continue;
+            refusal.heldBy = number;
+            break;
+        }
+    }
+    if (o.cause == SerialOpenCause::Missing) refusal.present = listDevices();
+    d_->openError = OpenErrorText(dev, refusal);
     return o;
 }
 
